The drag half of the move handler is harder to follow than it should be. Some rules do their work inline while others hand it to a function, and the step that checks and then sets the drag state is spelled out again in rule after rule. The display's samples per column and the increment of a region drag are also computed in two places each, with signs that cancel later. Please make the rules read alike and keep each of these steps in one place, so the next gesture rule is easy to get right. Dragging must behave exactly as it does today.

The function `drag` is a list of rules tried in order, and the first rule that matches the grabbed code handles the move. Several rules are already short: they test the code, ask `may_enter`, and call a function such as `pan` or `drag_divider`. The zoom limit, cursor and zoom box rules instead carry their whole body inline, so the order of the rules, which is the important information here, is buried under arithmetic and document calls.

The second weakness is the state transition. The divider, navigator window, navigator border and pan rules each write `if (may_enter(c, X, moved)) c.dragState = X` followed by a comma and the call. The same state name appears twice per rule, and nothing stops the two from differing. The cursor rule expresses the same step with an early return, the zoom limit rule puts it in its outer condition, and `scroll_scale` sets the state in its own first statement, away from the check that allowed it. That is one idea in four shapes.

I want one helper that asks `may_enter` and, when the answer is yes, stores the state and returns true. I call it `enter_state`. In all the rules I move to it, the state is already stored before any call that changes the document, so the order of side effects does not change. For `scroll_scale`, the assignment comes before the test for rows outside the scale, so moving it to the caller still sets the state for a pointer outside the scale.

It would be tempting to fold the assignment into `may_enter` itself and use it everywhere, but that would be wrong for some rules. The zoom box calls `VELMAUDIO_StartQuickBox` while the state is still `kIdle`, and that call sends `VELMEVENT_QUICKBOX_STARTED`. A handler that asks whether the user is interacting could get a different answer if the state were stored first. So the zoom box keeps `may_enter`, and its function stores `kZoomBox` after the start, as now.

The region rules are another exception. `drag_region_body` stores `kMovingRegions` only after a non-zero shift has been applied, and a move that changes the pixel column but not the sample must leave the state as it was. The document also treats region changes differently while a drag is in progress, because moving a region's begin or end is an undo step unless one is. Storing the state early could therefore cost the user an undo step. These rules stay on `may_enter`, and I put a comment on the new helper that explains the difference.

The region functions do share something else. Both compute `c.pressSample - c.pointerSample` and then set `pressSample` to the pointer, so that the next move sees only its own increment. A small helper, `take_press_delta`, can return the difference and advance the press sample in one step. When the difference is zero, the assignment changes nothing, so calling the helper before the zero test is safe. With a press sample of 5000 and a pointer sample of 5200, the delta is -200 and `VELMAUDIO_OffsetRegions` receives 200, both now and afterwards.

In `drag_region_border` the order needs care. Today a missing focused region returns before `pressSample` is touched, so the distance is kept for a later move that does have a focused region. If I took the delta first and tested the region second, that distance would be lost. I therefore look up the region and return when there is none, and only then take the delta. `pressX` still advances only after a non-zero delta. I also keep the sign of the delta, because it goes through `VELMAUDIO_SampleToTime` and I do not want to assume how that function treats the opposite sign.

The distance between two display columns is computed twice from `VELMDRAW_ConvertDisplayXtoRealX` at columns 1 and 0. In `pan` the rounded result is negated and still called `spp`, which needs a comment to be read correctly. A helper, `samples_per_column`, returns the plain difference, and `pan` can then use a positive value and write the direction into the column distance instead. `std::llround` rounds halves away from zero, so negating before or after the rounding gives the same integer.

Here is an example for `pan`, with a display whose left is 40 and whose width is 800, at 50 samples per column. Today `right` is 839 and `spp` is -50, so a pointer at 842 gives -50 * (842 - 839 - 1), which is -100. With an exclusive right end of 840, the new form gives 50 * (840 - 842), again -100. On the other side, a pointer at 37 gives -50 * (37 - 40) today and 50 * (40 - 37) afterwards, and both are 150. A pointer at 840 is just past the last column and gives 0 in both forms.

The zoom limit rule has the same kind of double negation: it multiplies by -0.1 and then subtracts the result. With a press at column 100, a pointer at 120 and 50 samples per column, `delta` is -100 and the begin limit becomes `b - delta`, which is `b + 100`. Multiplying by 0.1 and adding gives the same `b + 100`. Changing the sign of a factor changes only the sign of a floating-point product, so the rounding agrees for other inputs as well. The two conditional expressions that pick the moved limit become one `if` on a `begin` argument.

One detail in that rule deserves a check. Because `may_enter` sits in its outer condition, a zoom limit move that may not enter falls through to the later rules today. With the check inside the braces, it returns instead. The codes `0x1000100` and `0x1000200` have none of the bits that the later rules ask for: not `0x2000`, `0x200000`, `0x4000` or `0x1000`, nor the region and selection bits. The fall-through therefore ends without doing anything, apart from a `lane_of` lookup that only answers an index, so returning early is equivalent.

I considered going further and turning the rules into a table of masks, states and function pointers. The conditions are too uneven for that: some compare the whole code, some test a mask, the pan rule combines two alternatives with different press flags, and the scale range rule lets a second state continue. A table would need exceptions for most of its rows. An ordered list of short `if` blocks keeps the order visible and fits the rules that are already written that way.

Nothing outside these functions has to change. The new helpers belong in the same unnamed namespace as the existing ones, and the entry point that `VELMAUDIO_MouseMove` forwards to keeps its signature and result. Some comments do have to follow the code: the one in `pan` that calls `spp` negated, the one in `scroll_scale` about setting the state, and the worked example for the zoom limit.

Tests should pin down the places where the order matters. A region border move without a focused region should leave the press sample alone, so that a later move with focus applies the full distance. A region body move within one sample should leave the drag idle. A handler of the quick box start event should still find the drag idle. A vertical scale drag whose first move lands outside the scale should still count as scrolling. The `pan` values above, at 840, 842 and 37, cover both sides and the boundary, and one zoom limit move per code confirms that only the named limit shifts.

@@ -48,6 +48,31 @@
 bool may_enter(const Interaction &c, uint32_t state, bool moved)
 {
     return c.dragState == state || (c.dragState == kIdle && moved);
+}
+
+// may_enter for the rules that take their state before they act: stores the state when it may be
+// entered. The zoom box, scale range and region rules store theirs only after their first document
+// call, so they ask may_enter alone.
+bool enter_state(Interaction &c, uint32_t state, bool moved)
+{
+    if (!may_enter(c, state, moved)) return false;
+    c.dragState = state;
+    return true;
+}
+
+// The samples from the pointer back to the press. The press sample then follows the pointer, so the
+// next move gets only its own increment.
+int64_t take_press_delta(Interaction &c)
+{
+    const int64_t delta = c.pressSample - c.pointerSample;
+    c.pressSample = c.pointerSample;
+    return delta;
+}
+
+// The sample difference between two adjacent display columns.
+double samples_per_column(VELMDRAW d)
+{
+    return VELMDRAW_ConvertDisplayXtoRealX(d, 1) - VELMDRAW_ConvertDisplayXtoRealX(d, 0);
 }
 
 // From idle, the selection starts only once the pointer sample differs from the cursor position.
@@ -113,14 +138,14 @@
 {
     const Interaction &c = d->control;
     const _VELMRECT &area = d->display;
-    const int right = area.left + area.width - 1;
-    // spp is the negated sample difference between two adjacent display columns.
-    const int64_t spp = -std::llround(VELMDRAW_ConvertDisplayXtoRealX(d, 1) - VELMDRAW_ConvertDisplayXtoRealX(d, 0));
+    const int end = area.left + area.width;
+    const int64_t spp = std::llround(samples_per_column(d));
     // Inside the display, the offset is the sample distance from the press. Beyond a side, it
-    // grows with the columns past the edge: three columns right of the right edge give 2 * spp.
+    // grows with the columns past the edge, against the pointer: a pointer at end + 2 gives
+    // -2 * spp.
     int64_t offset = c.pressSample - c.pointerSample;
-    if (c.pointerX > right) offset = spp * (c.pointerX - right - 1);
-    else if (c.pointerX < area.left) offset = spp * (c.pointerX - area.left);
+    if (c.pointerX >= end) offset = spp * (end - c.pointerX);
+    else if (c.pointerX < area.left) offset = spp * (area.left - c.pointerX);
     VELMAUDIO_ZoomOffset(d->document, offset);
 }
 
@@ -158,11 +183,9 @@
 void drag_region_body(VELMDRAW d)
 {
     Interaction &c = d->control;
-    const int64_t delta = c.pressSample - c.pointerSample;
+    const int64_t delta = take_press_delta(c);
     if (!delta) return;
-    // The press sample follows the pointer, so each call moves the regions only by the new
-    // increment. The state is set only after a non-zero shift.
-    c.pressSample = c.pointerSample;
+    // The state is set only after a non-zero shift.
     VELMAUDIO_OffsetRegions(d->document, -delta);
     c.dragState = kMovingRegions;
 }
@@ -186,9 +209,8 @@
 void scroll_scale(VELMDRAW d, int lane)
 {
     Interaction &c = d->control;
-    // The state is set even when the pointer is outside the scale. Rows outside are skipped
-    // without moving pressY, so scrolling resumes from the last row inside.
-    c.dragState = kVerticalScrolling;
+    // Rows outside the scale are skipped without moving pressY, so scrolling resumes from the last
+    // row inside. The caller has set the state by then, even for a pointer outside.
     const _VELMRECT &scale = d->lanes[static_cast<size_t>(lane)].vertScale;
     if (c.pointerY < scale.top || c.pointerY >= scale.top + scale.height) return;
     const auto delta = static_cast<float>(lane_value(d, lane, c.pressY) - lane_value(d, lane, c.pointerY));
@@ -202,12 +224,13 @@
 {
     Interaction &c = d->control;
     VELMAUDIO doc = d->document;
-    const int64_t delta = c.pressSample - c.pointerSample;
     AUDIOREGION *region = VELMAUDIO_GetRegionOnFocus(doc);
-    if (!delta || !region) return;
-    // pressSample and pressX follow the pointer, so only the increment, converted to time, moves
-    // the focused border.
-    c.pressSample = c.pointerSample;
+    // Without a focused region the press stays, so the distance is kept for a later move.
+    if (!region) return;
+    const int64_t delta = take_press_delta(c);
+    if (!delta) return;
+    // pressX follows the pointer like the press sample; only the increment, converted to time,
+    // moves the focused border.
     c.pressX = c.pointerX;
     const double shift = VELMAUDIO_SampleToTime(doc, delta);
     // The mode is flag 0x02 as it stands, so it is either 0 or 2.
@@ -215,6 +238,34 @@
     if (begin) VELMAUDIO_ChangeRegionOnFocusBegin(doc, AUDIOREGION_Begin(region) - shift, mode);
     else VELMAUDIO_ChangeRegionOnFocusEnd(doc, AUDIOREGION_End(region) - shift, mode);
     c.dragState = kResizingRegion;
+}
+
+void drag_zoom_limit(VELMDRAW d, bool begin)
+{
+    const Interaction &c = d->control;
+    // A tenth of the pixel movement, in samples, moves only the named limit: 20 pixels at 50
+    // samples per column move it by +100.
+    const auto shift = static_cast<int64_t>(std::llround((c.pointerX - c.pressX) * 0.1 * samples_per_column(d)));
+    const int64_t b = VELMAUDIO_ViewBeginLimit(d->document), e = VELMAUDIO_ViewEndLimit(d->document);
+    if (begin) VELMAUDIO_SetZoomLimits(d->document, b + shift, e);
+    else VELMAUDIO_SetZoomLimits(d->document, b, e + shift);
+}
+
+void drag_cursor(VELMDRAW d, bool play)
+{
+    const int64_t sample = d->control.pointerSample;
+    if (play) VELMAUDIO_SetPlayCursorPosition(d->document, sample);
+    else VELMAUDIO_SetCursorPosition(d->document, sample);
+}
+
+void drag_zoom_box(VELMDRAW d)
+{
+    Interaction &c = d->control;
+    // The box is anchored at the press point on first entry. Starting it sends an event, and the
+    // state is set only after that.
+    if (c.dragState == kIdle) VELMAUDIO_StartQuickBox(d->document, c.pressX, c.pressY);
+    c.dragState = kZoomBox;
+    VELMAUDIO_UpdateQuickBox(d->document, c.pointerX, c.pointerY);
 }
 
 void drag(VELMDRAW d, uint32_t flags)
@@ -229,51 +280,37 @@
     // The rules below are tried in order, and the first one that matches handles the move; a
     // grabbed selection is checked first.
     if ((g & 0x4000000u) && c.slidSelection) return move_selection(d);
-    if ((g == 0x1000100u || g == 0x1000200u) && primary && may_enter(c, kMovingZoomLimit, movedX)) {
-        c.dragState = kMovingZoomLimit;
-        const double spp = VELMDRAW_ConvertDisplayXtoRealX(d, 1) - VELMDRAW_ConvertDisplayXtoRealX(d, 0);
-        // A tenth of the pixel movement, in samples, moves only the limit named by the code: 20
-        // pixels with spp 50 give delta -100, so the begin limit moves by +100.
-        const auto delta = static_cast<int64_t>(std::llround((c.pointerX - c.pressX) * -0.1 * spp));
-        const int64_t b = VELMAUDIO_ViewBeginLimit(d->document), e = VELMAUDIO_ViewEndLimit(d->document);
-        VELMAUDIO_SetZoomLimits(d->document, g == 0x1000100u ? b - delta : b, g == 0x1000200u ? e - delta : e);
+    if ((g == 0x1000100u || g == 0x1000200u) && primary) {
+        if (enter_state(c, kMovingZoomLimit, movedX)) drag_zoom_limit(d, g == 0x1000100u);
         return;
     }
     // The low bit of the code asks for the play cursor, which is used only while playing.
     if ((g & ~1u) == 0x8000400u && primary) {
         const bool play = (g & 1u) && VELMAUDIO_IsPlaying(d->document);
-        const uint32_t state = play ? kMovingPlayCursor : kMovingCursor;
-        if (!may_enter(c, state, movedX)) return;
-        c.dragState = state;
-        if (play) VELMAUDIO_SetPlayCursorPosition(d->document, c.pointerSample);
-        else VELMAUDIO_SetCursorPosition(d->document, c.pointerSample);
+        if (enter_state(c, play ? kMovingPlayCursor : kMovingCursor, movedX)) drag_cursor(d, play);
         return;
     }
     if ((g & 0x8000800u) == 0x8000800u && primary) return extend_selecting(d, kSlidingSelection);
-    // A zoom box needs both 0x82 flag bits, and it is anchored at the press point on first entry.
+    // A zoom box needs both 0x82 flag bits.
     if ((g & 0x2000u) && (c.pressFlags & 0x82u) == 0x82u) {
-        if (!may_enter(c, kZoomBox, movedX || movedY)) return;
-        if (c.dragState == kIdle) VELMAUDIO_StartQuickBox(d->document, c.pressX, c.pressY);
-        c.dragState = kZoomBox;
-        VELMAUDIO_UpdateQuickBox(d->document, c.pointerX, c.pointerY);
+        if (may_enter(c, kZoomBox, movedX || movedY)) drag_zoom_box(d);
         return;
     }
     if ((g & 0x200000u) && primary) {
-        if (may_enter(c, kResizingDivider, movedY)) c.dragState = kResizingDivider, drag_divider(d);
+        if (enter_state(c, kResizingDivider, movedY)) drag_divider(d);
         return;
     }
     if (g == 0x400001u && primary) {
-        if (may_enter(c, kPanning, movedX)) c.dragState = kPanning, drag_navigator_window(d);
+        if (enter_state(c, kPanning, movedX)) drag_navigator_window(d);
         return;
     }
     if ((g == 0x400002u || g == 0x400003u) && primary) {
-        if (may_enter(c, kResizingNavigatorWindow, movedX))
-            c.dragState = kResizingNavigatorWindow, drag_navigator_border(d, g == 0x400002u);
+        if (enter_state(c, kResizingNavigatorWindow, movedX)) drag_navigator_border(d, g == 0x400002u);
         return;
     }
     // The display also pans from a 0x1000 code when either 0x50 press flag is set.
     if (((g & 0x4100u) == 0x4100u && primary) || ((g & 0x1000u) && (c.pressFlags & 0x50u))) {
-        if (may_enter(c, kPanning, movedX)) c.dragState = kPanning, pan(d);
+        if (enter_state(c, kPanning, movedX)) pan(d);
         return;
     }
     const int lane = lane_of(d, g);
@@ -284,7 +321,7 @@
         return;
     }
     if ((g & 0x4200u) == 0x4200u && primary && lane >= 0) {
-        if (may_enter(c, kVerticalScrolling, movedY)) scroll_scale(d, lane);
+        if (enter_state(c, kVerticalScrolling, movedY)) scroll_scale(d, lane);
         return;
     }
     if ((g & 0x10000u) && primary) {
